The tests check reading the skin settings and writing them as separate steps, but none of them feeds the written text back in. A key that is saved in a form its reader does not restore could therefore slip through, and the user would lose that setting at the next load. Please add coverage showing that non-default values for all eighteen skin keys survive being written and read again.

The header comment describes two separate halves: applySkinKey takes a key and a value, and writeSkinLines produces one "key = value\r\n" line per skin key. The writing test ends by looking at the text alone, for instance that it opens with `GUI_Col_1_ABGR = FFFFFFFF`. Nothing passes such text back to applySkinKey. The main configuration file and skin files share these eighteen keys, so a disagreement between the two halves would probably show up as a setting that silently falls back to its default after a save and a load.

I want a round trip: set the values, write them, reset, apply the written lines, write again and compare the two texts. Going through saveConfig and loadConfig would cover more, but it needs a configuration directory and brings in settings that have nothing to do with skins. Staying with the two skin functions keeps a failure easy to place. The cost is that the test needs its own small splitter, which cuts at "\r\n" and then at the first " = ". The splitter returns the sum of the applySkinKey results, so the test can require 18 and catch a key that is written but refused.

The values matter as much as the mechanism. If a field still held its default, a key that was accepted but not stored would go unnoticed, because the reset would supply the same value. So every field gets a value that differs from its default. Screen_X becomes 700 and Screen_Y becomes 60, which match no video mode's default position, so this test does not have to set the region. The colours stay within 32 bits, because the text carries eight hex digits for each colour and a wider value could not survive the trip.

Take colour 5, which the test sets to 0x80A0B0C5. Its line should be `GUI_Col_5_ABGR = 80A0B0C5`, which splits into the key `GUI_Col_5_ABGR` and the value `80A0B0C5`. Today no test would object if that value came back different. With the round trip, the second text would differ from the first and the comparison would report both. Likewise, if the reader refused `TV_mode`, the count would be 17 instead of 18, and the second text would hold the default rather than 2.

Comparing texts has one blind spot: a field that the writer ignores looks the same both times. I therefore also check some fields directly after the reading, namely colour 8, TV_mode, Screen_Y and Popup_Opaque. The state is shared, as the header comment says, so the test resets it at the start, between writing and reading, and once more at the end so that its unusual values do not leak into other tests. The header comment should mention this test too, since it now explains only the writing test's reset.

@@ -4,7 +4,8 @@
  * stores the value, and 0 when it does not. writeSkinLines fills a caller's buffer with one "key =
  * value\r\n" line per skin key and returns the text's length. The tests share the settings()
  * state, so the writing test resets it first. The region is set before that reset because the
- * picture position's defaults depend on it.
+ * picture position's defaults depend on it. The round-trip test resets the state between writing
+ * and reading, so that only the written text can bring the values back.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,46 @@
   EXPECT_EQ(std::string(buf).find("GUI_Col_1_ABGR = FFFFFFFF\r\n"), 0u);
 }
 
+// Applies each "key = value\r\n" line of text and returns how many of the keys were known.
+int applySkinLines(const std::string& text) {
+  int known = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    const size_t split = line.find(" = ");
+    known += applySkinKey(line.substr(0, split).c_str(), line.substr(split + 3).c_str());
+  }
+  return known;
+}
+
+TEST(ConfigSkinKeys, WrittenLinesReadBackToTheSameValues) {
+  resetSettings();
+  // Every value differs from its default, so a key that is not restored shows in the text.
+  for (int n = 1; n <= 8; ++n) *colourField(&settings(), n) = 0x80A0B0C0 + n;
+  std::strcpy(settings().SKIN_FILE, "mc0:/SKIN.JPG");
+  std::strcpy(settings().GUI_SKIN_FILE, "mc0:/GUI.JPG");
+  settings().SKIN_Brightness = 75;
+  settings().TV_mode = 2;
+  settings().Screen_Interlace = 0;
+  settings().Screen_X = 700;
+  settings().Screen_Y = 60;
+  settings().Popup_Opaque = 1;
+  settings().Menu_Frame = 0;
+  settings().Show_Menu = 0;
+  char written[kSkinLinesMax];
+  writeSkinLines(written, sizeof written);
+
+  resetSettings();
+  EXPECT_EQ(applySkinLines(written), 18);
+  char again[kSkinLinesMax];
+  writeSkinLines(again, sizeof again);
+  EXPECT_STREQ(again, written);
+  // A field missing from both texts would compare equal, so some are checked directly.
+  EXPECT_EQ(settings().GUI_Col_8_ABGR, 0x80A0B0C8u);
+  EXPECT_EQ(settings().TV_mode, 2);
+  EXPECT_EQ(settings().Screen_Y, 60);
+  EXPECT_EQ(settings().Popup_Opaque, 1);
+  resetSettings();  // leaves the defaults to the other tests
+}
+
 }  // namespace
